In the bomb tests, the input script for a tap on a world point is written out twice: once in `tapAt` and once by hand in the growth test, which must not run the release frame early. Keep that script in one place, so the two taps cannot drift apart.

`tapAt` does two jobs. It builds a script with a press on a world point in frame 0 and a release on the same point in frame 1, and then it runs both frames. The growth test needs only the first job, because a physics step in the release frame would use up the first radius before its loop could check it. It therefore passes its own literal, `at 0 wdown 0 0` followed by `at 1 wup 0 0`, to `play`. The shape of a tap is thus written down twice, and `tapAt` itself also formats the same point twice within one expression.

I split the building of the script from the running of the frames. `queueTap` formats the point once and hands the script to `play`; `tapAt` calls it and then runs its two frames. The growth test calls `queueTap(0, 0)` and keeps its own `frames(1)`. I considered a frame count parameter on `tapAt` instead, but a tap that returns before its release contradicts what `tapAt` promises, and a bare number at the call would not explain itself.

For `tapAt(-4, 0)` the script is `at 0 wdown -4.000000 0.000000` and `at 1 wup -4.000000 0.000000` both before and after, and two frames still follow. In the growth test the text changes from `0 0` to `0.000000 0.000000`. That is the same point, in the form that `tapAt(0, 0)` already produces, so the script reader accepts it. The press still falls in the frame that `frames(1)` runs, and the release still falls in the first `step()`.

No new case is needed, since the behaviour under test is the same. The growth test already pins down the part that matters: right after the press frame `explosion` is true and `current_radius` is 0, and then each radius is checked step by step. If `queueTap` ran a frame of its own, a physics step in the release frame could break those checks. I also adjust the comments, so that they say which helper runs the frames and which one leaves them to the caller.

@@ -77,12 +77,17 @@
     frames(1);
   }
   void play(const std::string& script) { test::playFromNextFrame(engine(), script); }
-  // A press on the world point and its release in the next frame.
+  // Queues a press on the world point for the next frame and its release for the frame after. Runs
+  // neither, so that a test can look at the bomb between the two.
+  void queueTap(float x, float y) {
+    std::string point = std::to_string(x) + " " + std::to_string(y);
+    play("at 0 wdown " + point + "\nat 1 wup " + point);
+  }
+  // A whole tap on the world point: the press and, in the next frame, its release.
   void tapAt(float x, float y) {
     // Both frames have run when this returns. The release frame may already have taken a physics
     // step, so the radius afterwards can be 0 or one step's growth.
-    play("at 0 wdown " + std::to_string(x) + " " + std::to_string(y) + "\nat 1 wup " + std::to_string(x) + " " +
-         std::to_string(y));
+    queueTap(x, y);
     frames(2);
   }
   // Runs frames until `n` more physics steps have been taken (a 1/60 s frame takes one or none).
@@ -123,8 +128,8 @@
   EXPECT_FALSE(bombOf("Shelf")->explosion) << "nothing happens before a tap";
   EXPECT_FLOAT_EQ(bombOf("Shelf")->current_radius, 0);
   // `tapAt` would run the release frame too, and a step in it would use up the first radius before
-  // the loop could check it. Here the release plays during the first `step()`.
-  play("at 0 wdown 0 0\nat 1 wup 0 0");
+  // the loop could check it. A queued tap leaves the release to the first `step()`.
+  queueTap(0, 0);
   frames(1);
   ASSERT_TRUE(bombOf("Shelf")->explosion);
   EXPECT_FLOAT_EQ(bombOf("Shelf")->current_radius, 0) << "the press frame's step, if any, ran before the press";
